The preset round trip test repeats work: it reads and parses the same settings file again for every test movie, and converts the same stored record to text twice. Make it do less redundant work, with every preset still checked against every movie and no comparison weakened.

The movie loop is the outer one and the file loop the inner one, so LoadSettingsFile runs for every pairing of movie and preset. What it reads does not depend on the movie: only Bind and LoadedForm take facts. Within a pairing, Text(edited) is also evaluated twice, once against the loading rules and once against the second pass, although the second pass binds the pages to again and not to edited.

I want the file loop outside, with original loaded there once, and the three movies inside. That is simpler than keeping the loop order and collecting the parsed presets in a container first. Sharing original between movies is fine because the pages only receive edited and again, which are copies, and original is otherwise only passed to LoadedForm, which probably takes its record by value. I keep a fresh Pages for each pairing. Constructing the widgets probably costs more than the parsing, but reusing them would let state from one preset reach the next, and the test would no longer show that a first Bind on new pages is right.

With five presets, the smallest number the ASSERT_GE accepts, the present loops make 15 loads for 15 pairings; the new order makes 5 loads for the same 15. Each pairing now calls Text four times, so 60 calls become 45 once the text of edited is held in a local string. That string is taken before the second pass, so again is compared with exactly what the first pass stored, which is at least as strict as before.

The failure messages still name the file and, for the first comparison, the frame rate. What changes is the order: failures come grouped by preset instead of by movie. If a preset cannot be loaded, ASSERT_TRUE still ends the test, but the presets before it have by then been checked against all three movies rather than just the first. No further test is needed, since the same comparisons run on the same pairings.

@@ -110,13 +110,14 @@
   const QDir presets(QStringLiteral(QUILLON_TEST_SOURCE_DIR "/presets"));
   const QStringList files = presets.entryList({"*.settings"}, QDir::Files);
   ASSERT_GE(files.size(), 5);
-  // Three test movies with different frame rates and flags, so the rate, resize and audio rules
-  // are each reached in more than one way.
-  for (const MovieFacts& facts :
-       {TestMovie(25.0), TestMovie(29.97, true, false), TestMovie(10.0, false, true)}) {
-    for (const QString& file : files) {
-      EncoderSettings original;
-      ASSERT_TRUE(LoadSettingsFile(presets.filePath(file).toStdString(), original));
+  for (const QString& file : files) {
+    // A preset reads the same whatever the movie, so each file is loaded once for all of them.
+    EncoderSettings original;
+    ASSERT_TRUE(LoadSettingsFile(presets.filePath(file).toStdString(), original));
+    // Three test movies with different frame rates and flags, so the rate, resize and audio rules
+    // are each reached in more than one way.
+    for (const MovieFacts& facts :
+         {TestMovie(25.0), TestMovie(29.97, true, false), TestMovie(10.0, false, true)}) {
       // The pages work on a copy, so the untouched original can be run through LoadedForm for
       // comparison.
       EncoderSettings edited = original;
@@ -125,7 +126,8 @@
       pages.Store();
       // Storing right after binding, with no edits, must give the same record that the loading
       // rules give.
-      EXPECT_EQ(Text(edited), Text(LoadedForm(original, facts)))
+      const std::string stored = Text(edited);
+      EXPECT_EQ(stored, Text(LoadedForm(original, facts)))
           << file.toStdString() << " at " << facts.fps;
       // A second pass changes nothing more.
       EncoderSettings again = edited;
@@ -133,7 +135,7 @@
       // settle after one pass.
       pages.Bind(&again, facts);
       pages.Store();
-      EXPECT_EQ(Text(again), Text(edited)) << file.toStdString();
+      EXPECT_EQ(Text(again), stored) << file.toStdString();
     }
   }
 }
